The general section must be refused when its typed A, Iy, Iz, It, Iw, Wel,y or Wpl,y is not positive, but the tests try only a zero Wpl,y. Cover all seven properties, including a negative value, so that a damaged project file cannot slip through unnoticed.

PropertyThatIsNotPositiveIsNotComputed sets general_wply to 0, loads the profile, and expects sec_valid to be false and sec_my_rd to keep its earlier value of 9. The contract of Load_general_profile is wider: it copies A, Iy, Iz, It, Iw, Wel,y and Wpl,y, and any of them that is not positive leaves sec_valid false. If the condition for general_iz were lost, this test would still pass. A condition written as a comparison with zero would also pass, because no negative value is tried.

I turn the test into a parameterised one, in the style that General_section_modulus already uses. Each case has a name and a small function that spoils one property. A function is better than a pointer to the variable, because it does not depend on the variables' types and lets a case choose zero or a negative value. A loop inside the existing test would be shorter, but a failure would then need an extra message to identify the property, whereas here the case name does that.

A false sec_valid proves little if the section was already invalid for another reason. Each case therefore first loads the unspoiled section and asserts that it is valid, and only then spoils the property and loads again. The existing order stays: sec_my_rd is set to 9 before the second load, so both calls must leave it alone. I leave Az out, since it is not among the properties that the loader's contract lists as copied.

With general_wply = 0 the outcome is what it is today: sec_valid is false and sec_my_rd is 9. With general_iw = 0 the present test has no expectation at all, while the new case requires the same refusal. With general_a = -1 the new case also requires sec_valid to be false, which pins "not positive" rather than merely "not zero". The program itself needs no change.

@@ -67,6 +67,14 @@
 };
 
 class General_section_modulus : public testing::TestWithParam<Modulus_case> {};
+
+// Puts one typed property to a value that is not positive, as a damaged project file may hold it.
+struct Not_positive_case {
+    std::string name;
+    void (*spoil)();
+};
+
+class General_section_not_positive : public testing::TestWithParam<Not_positive_case> {};
 
 TEST_P(General_section_modulus, FollowsTheClassOptionAndTheElasticOption)
 {
@@ -138,16 +146,29 @@
     }
 }
 
-TEST(General_section, PropertyThatIsNotPositiveIsNotComputed)
+TEST_P(General_section_not_positive, IsNotComputed)
 {
     set_general_section(1);
-    general_wply = 0;
+    Load_general_profile();
+    ASSERT_TRUE(sec_valid);  // valid until the property is spoiled
+    GetParam().spoil();
     sec_my_rd = 9;
     Load_general_profile();
     General_profile_resistance();
     EXPECT_FALSE(sec_valid);
     EXPECT_EQ(sec_my_rd, 9);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sections, General_section_not_positive,
+                         testing::Values(Not_positive_case{"AreaZero", [] { general_a = 0; }},
+                                         Not_positive_case{"AreaNegative", [] { general_a = -1; }},
+                                         Not_positive_case{"IyZero", [] { general_iy = 0; }},
+                                         Not_positive_case{"IzZero", [] { general_iz = 0; }},
+                                         Not_positive_case{"ItZero", [] { general_it = 0; }},
+                                         Not_positive_case{"IwZero", [] { general_iw = 0; }},
+                                         Not_positive_case{"WelyZero", [] { general_wely = 0; }},
+                                         Not_positive_case{"WplyZero", [] { general_wply = 0; }}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(General_section, LoadLevelIsFixedAtTheCentroid)
 {
